Recognise a peer that reaches us over IPv4 through an IPv6 socket. A program may open an IPv6 socket and connect it to an IPv4 address such as 127.0.0.1, as dual-stack clients do. The kernel then keeps that socket's ends as IPv4-mapped IPv6 addresses. Neither the socket diagnostics nor the /proc tables report an owner for such a peer today, so a live connection on this computer looks as if its other end were gone. Both ways of asking should return that socket's owner. Results for peers on plain IPv4 or IPv6 sockets should stay as they are.

Both lookups assume that the peer's socket has the same address family as the addresses I see from our side. That assumption fails for one ordinary kind of client. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the traffic is then plain IPv4. Our end sees a peer at 127.0.0.1, but the kernel still holds the peer's socket as an IPv6 one with mapped addresses.

In fromSocketDiagnostics the request itself is not the problem. It carries sdiag_family AF_INET with the two IPv4 addresses and ports, and the kernel's IPv4 lookup matches connections by those ends even when the socket that owns them is an IPv6 one. The answer, however, describes the socket in its own family, so idiag_src and idiag_dst hold the mapped addresses. The memcmp calls compare them with peer.words and local.words, find a difference, and the function returns std::nullopt although the kernel has just delivered the uid.

In fromProcTables the cause is simpler. The path is chosen by peer.family, so IPv4 ends lead to /proc/net/tcp alone. The kernel lists an AF_INET6 socket in /proc/net/tcp6, whatever addresses it holds, so the line I need is in a table that is not opened. Falling back from the diagnostics to the tables therefore does not help: both ways miss the same socket, and the caller is told that there is no owner.

An example shows this. Take a peer at 127.0.0.1 port 40000 connected to our port 8080, on a little-endian machine. The first word of the peer address is then written 0100007F, and the present code searches /proc/net/tcp for 0100007F:9C40 and 0100007F:1F90. If the peer's socket is an IPv6 one, its line is in /proc/net/tcp6, with 0000000000000000FFFF00000100007F:9C40 as its own end and the same address with :1F90 as the other. The present search ends in std::nullopt.

The diagnostics fail on the same connection in their own way. The code expects idiag_src to be the words 0100007F, 0, 0, 0, as read by that machine. The answer holds 0, 0, FFFF0000, 0100007F. The ports agree and the state is an established connection, but the first memcmp is nonzero and the answer is discarded.

The shared idea I want in the code is that one pair of ends can have more than one form in the kernel. PeerSocket holds one such form: the socket's own address and port, which are the peer's, and the other address and port, which are ours. peerSockets turns Ends into the list of possible forms. For IPv6 ends that is one form, and for IPv4 ends it is the IPv4 form followed by the mapped one. When an address has no usable family or the two families differ, the list is empty, which keeps the early std::nullopt of both functions in one place.

mappedAddress builds the second form from the first. The words are in network order, so the third word has to be 0xffff passed through qToBigEndian, and the fourth is the IPv4 word copied as it stands, because it is already in network order. The first two words stay zero from the initialiser of KernelAddress. Both ends must be mapped together, since a socket does not hold one end as IPv4 and the other as IPv6.

For the diagnostics I keep a single request, made with the first form, and accept an answer that matches any of the forms. Sending a second request with the mapped addresses would be the obvious alternative. It would find the same socket through the same IPv4 matching, at the price of another round trip and another wait for an answer, and the strict comparison would still have to be repeated. The information is already in the first answer, so widening what counts as a match is enough.

The check must not become loose, though. The comment in that function explains that the kernel falls back to a socket listening on the peer's port when no connection matches, and that only the connection itself may answer. The test on idiag_state against ownedStates therefore stays as it is, and matches still compares both ports and all sixteen bytes of both addresses. It also compares idiag_family, so that the words are read in the family they belong to. For a plain IPv4 or IPv6 socket the family in the answer is the one I ask with, so this accepts what is accepted now.

For the tables, the body of the present function becomes ownerInTable, which searches the one table that belongs to a form's family. fromProcTables then tries the forms in order and returns the first owner. The text of an end depends on the family of the address being written, so endText takes it from the address rather than capturing it. In the example above, /proc/net/tcp gives nothing, and the second pass finds the line in /proc/net/tcp6 and returns its uid.

I considered dropping the family choice and always reading both tables. That would make each IPv6 lookup read a table that cannot contain its socket. With the forms in order, an IPv4 peer on an ordinary socket is still settled by the first table, and only an IPv4 lookup without a result there goes on to the second. The extra cost thus falls on the mapped case and on peers that are really gone, which seems the right place for it.

There are a few edge cases. On a computer without IPv6, /proc/net/tcp6 may be missing. FileRead then returns no bytes, ownerInTable returns std::nullopt, and the overall result is the same as today. A socket cannot answer for the wrong connection through the added form, because IPv4 and mapped sockets share one space of address and port pairs within the kernel, so only one live socket has those exact ends in that role. If our own side listens on a dual-stack socket, our addresses may themselves arrive in mapped form; kernelAddress probably reduces those to IPv4 already, and then they take the same path.

No declaration has to change. Ends, fromSocketDiagnostics and fromProcTables keep their signatures, and of is documented as asking the diagnostics first and then the tables, which remains true. The existing tests expect std::nullopt from both functions for certain ends. A port without a connection still gives that, because a listener is excluded by state and absent ends match no form.

A new test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on a listener bound to 127.0.0.1, and pass the accepted side's ends to each function separately. Each should return the uid of the test process. Asking them separately matters, because a check through of alone would pass if only one of them worked. The same ends after the client has closed should give std::nullopt from both, and a plain IPv4 client and a client on ::1 belong beside it to pin the results that must not move.

@@ -3,8 +3,10 @@
 
 #include <QAbstractSocket>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +69,51 @@
     return result;
 }
 
+// An IPv4 address as an IPv6 socket holds it: ::ffff:a.b.c.d, the address in the last word.
+KernelAddress mappedAddress(const KernelAddress &ipv4)
+{
+    KernelAddress result;
+    result.family = AF_INET6;
+    result.words[2] = qToBigEndian(quint32(0xffff));
+    result.words[3] = ipv4.words[0];
+    return result;
+}
+
+// The peer's socket as the kernel may hold it: its own end is the peer's, its other end ours.
+struct PeerSocket {
+    KernelAddress own;
+    quint16 ownPort = 0;
+    KernelAddress other;
+    quint16 otherPort = 0;
+};
+
+// The forms the peer's socket may have, the ends as given first. A program may also make an
+// IPv4 connection through an IPv6 socket, which then holds both ends as mapped addresses.
+// Empty when the ends are not two addresses of one family.
+QList<PeerSocket> peerSockets(const Ends &ends)
+{
+    const KernelAddress peer = kernelAddress(ends.peer);
+    const KernelAddress local = kernelAddress(ends.local);
+    QList<PeerSocket> forms;
+    if (peer.family == AF_UNSPEC || peer.family != local.family)
+        return forms;
+    forms.append(PeerSocket{peer, ends.peerPort, local, ends.localPort});
+    if (peer.family == AF_INET)
+        forms.append(PeerSocket{mappedAddress(peer), ends.peerPort, mappedAddress(local),
+                                ends.localPort});
+    return forms;
+}
+
+// Whether the socket the diagnostics found is the peer's in this form.
+bool matches(const inet_diag_msg &found, const PeerSocket &form)
+{
+    return found.idiag_family == form.own.family &&
+           found.id.idiag_sport == qToBigEndian(form.ownPort) &&
+           found.id.idiag_dport == qToBigEndian(form.otherPort) &&
+           std::memcmp(found.id.idiag_src, form.own.words.data(), sizeof form.own.words) == 0 &&
+           std::memcmp(found.id.idiag_dst, form.other.words.data(), sizeof form.other.words) == 0;
+}
+
 // The closing descriptor of a netlink socket.
 struct Descriptor {
     int fd;
@@ -90,9 +137,8 @@
 
 std::optional<uid_t> fromSocketDiagnostics(const Ends &ends)
 {
-    const KernelAddress peer = kernelAddress(ends.peer);
-    const KernelAddress local = kernelAddress(ends.local);
-    if (peer.family == AF_UNSPEC || peer.family != local.family)
+    const QList<PeerSocket> forms = peerSockets(ends);
+    if (forms.isEmpty())
         return std::nullopt;
     const Descriptor netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (netlink.fd < 0)
@@ -100,7 +146,9 @@
     const timeval wait{0, answerWaitMicroseconds};
     ::setsockopt(netlink.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
-    // The peer's socket: its own end is the peer's, its other end ours.
+    // Asked once, by the ends as given: the kernel's IPv4 lookup also finds an IPv6 socket that
+    // holds the same ends as mapped addresses.
+    const PeerSocket &asked = forms.first();
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -108,13 +156,13 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = quint8(peer.family);
+    query.request.sdiag_family = quint8(asked.own.family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ownedStates;
-    query.request.id.idiag_sport = qToBigEndian(ends.peerPort);
-    query.request.id.idiag_dport = qToBigEndian(ends.localPort);
-    std::memcpy(query.request.id.idiag_src, peer.words.data(), sizeof peer.words);
-    std::memcpy(query.request.id.idiag_dst, local.words.data(), sizeof local.words);
+    query.request.id.idiag_sport = qToBigEndian(asked.ownPort);
+    query.request.id.idiag_dport = qToBigEndian(asked.otherPort);
+    std::memcpy(query.request.id.idiag_src, asked.own.words.data(), sizeof asked.own.words);
+    std::memcpy(query.request.id.idiag_dst, asked.other.words.data(), sizeof asked.other.words);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -136,36 +184,34 @@
         return std::nullopt;
     const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
     // The lookup falls back to a socket listening on the peer's port when no connection
-    // matches; only the connection itself answers.
+    // matches; only the connection itself answers, in whichever form its socket holds it.
     if (found->idiag_state >= 32 || (ownedStates & (1U << found->idiag_state)) == 0 ||
-        found->id.idiag_sport != query.request.id.idiag_sport ||
-        found->id.idiag_dport != query.request.id.idiag_dport ||
-        std::memcmp(found->id.idiag_src, peer.words.data(), sizeof peer.words) != 0 ||
-        std::memcmp(found->id.idiag_dst, local.words.data(), sizeof local.words) != 0)
+        std::none_of(forms.cbegin(), forms.cend(),
+                     [found](const PeerSocket &form) { return matches(*found, form); }))
         return std::nullopt;
     return uid_t(found->idiag_uid);
 }
 
-std::optional<uid_t> fromProcTables(const Ends &ends)
-{
-    const KernelAddress peer = kernelAddress(ends.peer);
-    const KernelAddress local = kernelAddress(ends.local);
-    if (peer.family == AF_UNSPEC || peer.family != local.family)
-        return std::nullopt;
+namespace {
+
+// The owner of the peer's socket in this form, from the table of the form's family: an IPv6
+// socket is listed in tcp6 even when its ends are mapped IPv4 addresses.
+std::optional<uid_t> ownerInTable(const PeerSocket &form)
+{
     // Each end as the table writes it: the address's words as the machine reads them, in hex,
     // then the port.
-    const auto endText = [family = peer.family](const KernelAddress &address, quint16 port) {
+    const auto endText = [](const KernelAddress &address, quint16 port) {
         QByteArray text;
-        const int words = family == AF_INET ? 1 : 4;
+        const int words = address.family == AF_INET ? 1 : 4;
         for (int i = 0; i < words; ++i)
             text += QByteArray::number(address.words[size_t(i)], 16).rightJustified(8, '0');
         return (text + ':' + QByteArray::number(port, 16).rightJustified(4, '0')).toUpper();
     };
-    const QByteArray peerEnd = endText(peer, ends.peerPort);
-    const QByteArray localEnd = endText(local, ends.localPort);
-    const FileRead table = FileRead::read(peer.family == AF_INET ? QStringLiteral("/proc/net/tcp")
-                                                                 : QStringLiteral("/proc/net/tcp6"),
-                                          socketTableBytes);
+    const QByteArray peerEnd = endText(form.own, form.ownPort);
+    const QByteArray localEnd = endText(form.other, form.otherPort);
+    const QString path = form.own.family == AF_INET ? QStringLiteral("/proc/net/tcp")
+                                                    : QStringLiteral("/proc/net/tcp6");
+    const FileRead table = FileRead::read(path, socketTableBytes);
     if (!table.bytes)
         return std::nullopt;
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...": the peer's socket is
@@ -184,4 +230,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uid_t> fromProcTables(const Ends &ends)
+{
+    const QList<PeerSocket> forms = peerSockets(ends);
+    for (const PeerSocket &form : forms) {
+        if (const std::optional<uid_t> owner = ownerInTable(form))
+            return owner;
+    }
+    return std::nullopt;
+}
+
 } // namespace Quorvel::LoopbackPeerUser
